When a replayed run ends in a different frame from the recorded one, the verdict says only that the run did not end in its recorded frame. Anyone looking into the divergence has to find out separately where the replay's run did stop. The verdict should also name the frame of the first run end after the recorded run's start, while ends of earlier runs in the same launch stay unmentioned.

Today the constructor sets a pessimistic verdict, and `OnRunEnded` replaces it only when `next_ - 1` equals `recording_.runEndFrame` and the recording has an end state. Any other run end returns early and is forgotten. That is right for earlier runs of the same launch, but it also discards the most useful fact about a diverged replay, which is the frame where the run stopped. `OnRunEnded` is the moment when that frame is known, so the verdict can be completed there.

The recording already holds what separates the two cases. `runStartFrame` is the frame in which the recorded run started, or -1 if there is none. An end in a later frame than that is evidence about the recorded run, while an end at or before it is taken to belong to an earlier run. I treat the start frame itself as ambiguous and leave it out. With a start of -1 nothing can be told apart, so the verdict stays as it is. The text says "a run ended" rather than "the run ended", because in a diverged replay I cannot be certain that it is the same run.

After an early end the remaining input may well start another run, which can end too. Only the first end is interesting, and an end in a later frame must not disturb a comparison that was already made. That needs some memory of whether the verdict is still open. A new member would mean changing the class declaration, so I move the initial text into a file-local helper, `OpenVerdict`, and compare `verdict_` with it. Once the frame is appended or the states are compared, the two strings differ and later ends in other frames change nothing. Keeping the initial text as the prefix also means that anything looking for that sentence still finds it.

Take a recording with `runStartFrame` 100, `runEndFrame` 480 and a non-empty `endState`. If the replay's run ends in frame 412, the present lines leave "the recorded run did not end in frame 480 as it did when played". The new lines give the same sentence followed by "; a run ended in frame 412 instead". An end in frame 60 leaves the verdict alone under both. An end in frame 480 still goes to the comparison of states, even if frame 412 was noted before, and `matched_` is still set only there.

A test should pin down the early end with its frame number, an end before the recorded start that changes nothing, and a second early end that does not replace the first. It should also check that a late end after a successful comparison leaves both `matched()` and the verdict untouched, and that a recording without an end state keeps its own message. The constructor's comment has to change as well, since the initial verdict can now be extended without the recorded end frame being met.

@@ -13,6 +13,18 @@
 
 using namespace platform;
 
+namespace {
+
+// The verdict before any run end has told more. OnRunEnded compares against it to see whether
+// the verdict is still open.
+std::string OpenVerdict(const RunRecording& recording) {
+    if (recording.endState.empty()) return "the recording holds no finished run to compare";
+    return "the recorded run did not end in frame " + std::to_string(recording.runEndFrame) +
+           " as it did when played";
+}
+
+}  // namespace
+
 ReplayFeeder::ReplayFeeder(const RunRecording& recording,
                            std::function<void(const std::string&)> press,
                            std::function<void(bool)> pause)
@@ -21,12 +33,9 @@
       pause_(std::move(pause)),
       screenWidth_(recording.launch.screenWidth),
       screenHeight_(recording.launch.screenHeight) {
-    // This verdict stands unless OnRunEnded meets the recorded end frame, so a replay that never
-    // gets there needs no further step.
-    verdict_ = recording_.endState.empty()
-                   ? "the recording holds no finished run to compare"
-                   : "the recorded run did not end in frame " +
-                         std::to_string(recording_.runEndFrame) + " as it did when played";
+    // This verdict stands unless OnRunEnded meets the recorded end frame or adds the frame in
+    // which a run ended instead, so a replay that never gets there needs no further step.
+    verdict_ = OpenVerdict(recording_);
 }
 
 // Does not advance: a second call before PreFrame would send the same presses again.
@@ -87,8 +96,18 @@
 }
 
 void ReplayFeeder::OnRunEnded(const std::string& endState) {
-    // Earlier runs of the same launch end too; only the recorded one is compared.
-    if (next_ - 1 != recording_.runEndFrame || recording_.endState.empty()) return;
+    if (recording_.endState.empty()) return;
+    const int endFrame = next_ - 1;
+    if (endFrame != recording_.runEndFrame) {
+        // Earlier runs of the same launch end too; only an end after the recorded run's start
+        // tells where the replay went another way. The first such end counts, and a comparison
+        // already made stands.
+        const bool afterStart =
+            recording_.runStartFrame >= 0 && endFrame > recording_.runStartFrame;
+        if (afterStart && verdict_ == OpenVerdict(recording_))
+            verdict_ += "; a run ended in frame " + std::to_string(endFrame) + " instead";
+        return;
+    }
     matched_ = endState == recording_.endState;
     verdict_ = matched_ ? "the replay ends in the recorded state"
                         : "the replay's end state differs from the recorded one";
